The placement planner tests compare the places suggested for each lot and the reasons, but the fill estimate that comes with every suggestion is mostly unchecked. Only the best option is ever read, so a wrong figure on a lower-ranked place passes unnoticed. The tests that do read the estimate also assume that the plan has the expected entries and that a best option exists, so a planner fault could crash the run instead of failing a check. Please cover the estimated volume for all options in representative plans, including pinned lots and unmeasured places, and make those reads fail cleanly.

The planner returns more than an order of places. Each `PlacementOption` also has an `after`, the `Occupancy` of the place with this lot and everything planned before it. The text that `planText` builds is described as a place and a reason per option, with a star for a pinned lot. The estimate has no part in that text, so `QCOMPARE(planText(p.plan(pins)), plan)` cannot notice a wrong `after`.

`afterIncludesEarlierPlans` does read the estimate, but only through `best()`. It confirms 60000.0 for u1 and 50000.0 for u2, both at the first choice. What the planner reports for the second choice is not checked there, although that figure matters just as much to a user who weighs one drawer against another.

The same test has a second weakness. It guards the first lot with `QVERIFY(best && best->after)`, yet for the second lot it evaluates `plan[1].best()->after->used` directly. If the planner returned no option for u2, or an option without an estimate, this would dereference an empty optional, which is undefined behaviour. The test also indexes the plan without first checking its size. `pinnedWithoutVolume` checks the size, but then dereferences `plan[0].best()` twice without a guard.

I want both weaknesses closed together, because they concern the same thing: the tests should judge the estimate reliably. A planner fault must show up as a failed comparison with readable values, not as a crash that hides the remaining tests, and not as a pass.

The obvious alternative is to put the volume into the text of `planText`. That would force every existing expected string that names a place to change, and the rows about ranking would become harder to read. I prefer a second rendering, `usedText`, which lists the used volume per option, and a table of its own. The existing expectations then stay exactly as they are. The comment on `planText` should say that it leaves the estimates out, so that nobody takes a matching plan text as proof of them.

For an option without an estimate, `usedText` writes a dash. This keeps a missing `after` distinct from a used volume of 0. For the number I use `QString::number` with 'g' and 17 digits, because rounding to whole mm³ could hide a small error. The expected values are whole numbers well below that precision, so they appear plainly as 60000 or 590000.

Take the cabinet with d1 of 100 x 100 x 100 and d2 of 50 x 50 x 50, with u1 being 10 pieces and u2 being 50 pieces of a part of 1,000 mm³. The larger lot u2 is planned first and goes to d2. Today only the best options are read, giving 60000.0 for u1 and 50000.0 for u2. If the planner wrongly charged u2 to d1 as well, u1's second option would read 60000 instead of 10000, and the present checks would still pass. With the new table the expected lines are "u1: d2 60000, d1 10000" and "u2: d2 50000, d1 50000", so that fault fails.

The second example has pieces already stored. In `rankingPlaces` with `rankingLots`, u1 brings 10,000 mm³. The drawer dA already holds 100 pieces of 1,000 mm³, so its estimate must be 110000, while dC holds nothing and must read 10000. The whole line is "u1: dA 110000, dD 60000, dB 410000, dE 14000, dC 10000". It pins that stored stock and the new lot are added together at each place separately.

A few situations deserve their own rows. Three drawers of different sizes show that an earlier lot counts only where it was planned: u2 reads 50000 at dBig but 20000 at the other two. The compartments k1 and k2 share a drawer and must not share their figures, so they read 590000 and 40000. An unmeasured drawer between two measured ones must give a dash, while its neighbours still give numbers.

Pins need attention too, since a pinned lot goes to its place even when there is no room. With p1 pinned to d1, the estimate is 40000 against a room of 30,000, so it must report the overfill rather than stop at the limit. u2 then reads 30000 at d2. When p1 is pinned to no place, its line is empty, and u2 reads 30000 at both drawers, because nothing has been planned in either of them. Without the pin, p1 reads 40000 at d2 and u2 reads 30000 at d1.

I leave lots of unknown part size out of this table. The header says that `after` is none without a volume, which I take to mean the volume of the place, but the wording could also cover a part of unknown size. That should be checked in the planner before a test fixes it. I also do not extend the checks on `pieces`: the existing test expects 0 there even after a planned lot, so that field probably does not follow the plan, and the used volume is the figure that does.

The new test compares twice on the same planner, as `plan` does, because each call must start afresh. A volume left over from the first call would raise the second set of numbers, and the ranking alone might not reveal it. In the two existing tests I hold each `best()` in a local optional and verify it before reading, and I check that the first plan has two entries. The expected values there stay the same, so a correct planner passes as before, and a faulty one stops at a named check.

@@ -55,7 +55,8 @@
     return {};
 }
 
-// "lot: place reason, place reason", with "*" after a pinned lot's id.
+// "lot: place reason, place reason", with "*" after a pinned lot's id. Leaves out the fill
+// estimates, which usedText shows.
 QStringList planText(const QList<Placement> &plan)
 {
     QStringList lines;
@@ -64,6 +65,22 @@
         for (const PlacementOption &o : p.options)
             options.append(o.locationId + QLatin1Char(' ') + reasonText(o.reason));
         lines.append(p.lot.id + (p.pinned ? QStringLiteral("*:") : QStringLiteral(":"))
+                     + (options.isEmpty() ? QString() : QLatin1Char(' ') + options.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// "lot: place used, place used": the estimated mm³ of pieces in each place with the lot in it,
+// or "-" for an option without an estimate.
+QStringList usedText(const QList<Placement> &plan)
+{
+    QStringList lines;
+    for (const Placement &p : plan) {
+        QStringList options;
+        for (const PlacementOption &o : p.options)
+            options.append(o.locationId + QLatin1Char(' ')
+                           + (o.after ? QString::number(o.after->used, 'g', 17) : QStringLiteral("-")));
+        lines.append(p.lot.id + QLatin1Char(':')
                      + (options.isEmpty() ? QString() : QLatin1Char(' ') + options.join(QStringLiteral(", "))));
     }
     return lines;
@@ -233,19 +250,74 @@
         QCOMPARE(planText(p.plan(pins)), plan);
     }
 
+    void usedAfter_data()
+    {
+        QTest::addColumn<QList<Location>>("places");
+        QTest::addColumn<QList<Lot>>("lots");
+        QTest::addColumn<PlacementPins>("pins");
+        QTest::addColumn<QStringList>("used");
+
+        QTest::newRow("added to the stored pieces")
+            << rankingPlaces() << rankingLots() << PlacementPins{}
+            << QStringList{"u1: dA 110000, dD 60000, dB 410000, dE 14000, dC 10000"};
+
+        // u2 goes first and is planned into d2 alone.
+        QTest::newRow("added to the lot planned before")
+            << QList{place("cab", std::nullopt, K::cabinet), drawer("d1", 100, 100, 100), drawer("d2", 50, 50, 50)}
+            << QList{lot("u1", "3001", 1, 10, {}), lot("u2", "3001", 1, 50, {})} << PlacementPins{}
+            << QStringList{"u1: d2 60000, d1 10000", "u2: d2 50000, d1 50000"};
+        QTest::newRow("earlier lot counts only at its best place")
+            << threeSizes() << QList{lot("u1", "3001", 1, 30, {}), lot("u2", "3001", 1, 20, {})} << PlacementPins{}
+            << QStringList{"u1: dBig 30000, dMid 30000, dSmall 30000", "u2: dBig 50000, dSmall 20000, dMid 20000"};
+
+        QTest::newRow("compartments of one drawer")
+            << cabinetLimitPlaces() << QList{lot("a", "3001", 1, 550, "k1"), lot("u1", "3020", 1, 100, {})}
+            << PlacementPins{} << QStringList{"u1: k2 40000, k1 590000"};
+
+        QTest::newRow("none for an unmeasured place")
+            << QList{place("cab", std::nullopt, K::cabinet), place("du", "cab"), drawer("dk", 100, 100, 100),
+                     drawer("dm", 100, 100, 100)}
+            << QList{lot("a", "3001", 1, 100, "du"), lot("b", "3001", 1, 5, "dk"), lot("u1", "3001", 1, 1, {})}
+            << PlacementPins{} << QStringList{"u1: dk 6000, du -, dm 1000"};
+
+        const QList<Lot> pinnedLots{lot("p1", "3001", 1, 40, {}), lot("u2", "3003", 1, 60, {})};
+        // d1 has room for 30,000 mm³ only; the estimate shows the overfill.
+        QTest::newRow("pinned beyond its room") << twoDrawers() << pinnedLots << PlacementPins{{"p1", "d1"}}
+                                                << QStringList{"p1: d1 40000", "u2: d2 30000"};
+        QTest::newRow("pinned to no place") << twoDrawers() << pinnedLots << PlacementPins{{"p1", std::nullopt}}
+                                            << QStringList{"p1:", "u2: d1 30000, d2 30000"};
+        QTest::newRow("pin removed") << twoDrawers() << pinnedLots << PlacementPins{}
+                                     << QStringList{"p1: d2 40000", "u2: d1 30000"};
+    }
+
+    void usedAfter()
+    {
+        QFETCH(QList<Location>, places);
+        QFETCH(QList<Lot>, lots);
+        QFETCH(PlacementPins, pins);
+        QFETCH(QStringList, used);
+        const PlacementPlanner p = planner(places, lots);
+        QCOMPARE(usedText(p.plan(pins)), used);
+        // Nothing planned by the first call is still counted.
+        QCOMPARE(usedText(p.plan(pins)), used);
+    }
+
     void afterIncludesEarlierPlans()
     {
         const PlacementPlanner p = planner(
             {place("cab", std::nullopt, K::cabinet), drawer("d1", 100, 100, 100), drawer("d2", 50, 50, 50)},
             {lot("u1", "3001", 1, 10, {}), lot("u2", "3001", 1, 50, {})});
         const QList<Placement> plan = p.plan();
+        QCOMPARE(plan.size(), 2);
         // u2 (50,000 mm³) went first; u1 adds its 10,000 mm³ to d2's 75,000 of room.
         const std::optional<PlacementOption> best = plan[0].best();
         QVERIFY(best && best->after);
         QCOMPARE(best->after->used, 60000.0);
         QCOMPARE(best->after->fraction(), 0.8);
         QCOMPARE(best->after->pieces, 0);
-        QCOMPARE(plan[1].best()->after->used, 50000.0);
+        const std::optional<PlacementOption> bestOfU2 = plan[1].best();
+        QVERIFY(bestOfU2 && bestOfU2->after);
+        QCOMPARE(bestOfU2->after->used, 50000.0);
     }
 
     void pinnedWithoutVolume()
@@ -254,8 +326,10 @@
         const QList<Placement> plan = p.plan({{QStringLiteral("u1"), QStringLiteral("d2")}});
         QCOMPARE(plan.size(), 1);
         QVERIFY(plan[0].pinned);
-        QCOMPARE(plan[0].best()->locationId, QStringLiteral("d2"));
-        QVERIFY(!plan[0].best()->after);
+        const std::optional<PlacementOption> best = plan[0].best();
+        QVERIFY(best.has_value());
+        QCOMPARE(best->locationId, QStringLiteral("d2"));
+        QVERIFY(!best->after);
         QVERIFY(!Placement{}.best());
     }
 
